The text file tests treat the system code page format as a poor relation. The save-and-load round trip runs the two UTF-8 and the two UTF-16 formats but leaves TEXT_ANSI out, and the full-disk check uses only UTF-8 with its mark. A code page save that wrote wrong bytes could therefore go unnoticed. Add coverage for saving a text that the code page can hold: the exact bytes and the count, the round trip with the detected format, and a stream that runs full partway. The existing checks must stay as strict as they are.

The round-trip loop goes through TEXT_UTF8_BOM, TEXT_UTF8, TEXT_UTF16LE and TEXT_UTF16BE, saves kText in each and expects the same text and the same format back. TEXT_ANSI is missing for a simple reason: kText contains a surrogate pair for an emoji, and SaveText is documented to fail with ERROR_NO_UNICODE_TRANSLATION when the code page cannot hold a character. So the format cannot just be added to that list. It needs a text of its own.

The main difficulty is that the system code page differs from machine to machine. If I wrote a wide literal with an umlaut, the test would assume a Western code page, and on a Cyrillic one the save would rightly be refused. I would rather start from bytes and let the system say what they mean. The bytes are then the fixed point of the test, and the wide text is derived from them through MultiByteToWideChar with CP_ACP.

That derivation already exists in the test for files without a mark, inside the TEXT_ANSI branch of its switch, with a zeroed buffer of 16 characters. Three more places now need the same conversion, so I move it into a helper, FromCodePage, and let that branch call it. I make the buffer 32 characters long and pass 31 as its size, which always leaves room for the zero. For the one code page case there, "\xE4rger", the expected text is the same as before, because five bytes fit easily into either buffer.

The choice of bytes matters for the load. LoadTextFile treats bytes without a mark as UTF-8 when they are valid UTF-8, and only otherwise as the code page. A pure ASCII text saved as TEXT_ANSI would therefore come back as TEXT_UTF8, and the check of the detected format would fail although nothing is wrong. I use "\xE4rger\r\nC:\\Data": 0xE4 opens a three-byte UTF-8 sequence and "r" cannot continue it, so the load has to fall back. The carriage return and line feed also show that line ends go out as they stand.

On a system with code page 1252 these 14 bytes stand for "ärger", a line break and "C:\Data". The new save test expects SaveText to give the same 14 bytes back, starting with 0xE4, and a written count of 14. If a mark were put in front, or if the text went out as UTF-8 with the two bytes C3 A4 for the first letter, the comparison of the bytes would fail. With the present lines, the round trip would not notice either mistake, since it does not save in this format.

For the round trip I keep the single loop and add TEXT_ANSI to its list. The text to save is chosen per format: FromCodePage(kCodePageBytes) for the code page and kText for the other four. The Unicode formats thus keep the harder text with its surrogate pair, and what is expected of them does not change. The loop expects detected to be 0 for the new format, which is the value of TEXT_ANSI, beside 3, 2, 1 and 4 for the others. A separate test would repeat the saving, the file handling and the loading for one more value.

The full-stream check has a limit of 5 bytes and saves kText as TEXT_UTF8_BOM, so three of those bytes go to the mark. I add the same limit for TEXT_ANSI, which has no mark, so the five bytes are exactly "\xE4rger". The expected result is STG_E_MEDIUMFULL with a count of 5, as the header promises for a short write. I reset written to 99 first, because it already holds 5 from the check before and a count that was left untouched would otherwise pass.

In that case I also compare the bytes that the stream took. The count alone would be right even if the wrong five bytes had gone out, and comparing with the first five bytes of kCodePageBytes costs one line. It needs a stream of its own, since the first one is already full.

One limit remains. A few double-byte code pages may have no character for 0xE4 followed by "r", and there the conversion from bytes to text and back would not be exact. Single-byte pages such as 1252 and 1251 assign a letter to 0xE4, so I accept this rather than add a condition that could silently skip the test. A system whose code page is UTF-8 is no use for these checks anyway, because the bytes are not valid UTF-8.

Nothing in SaveText or LoadTextFile has to change, as the new expectations follow from what Linecraft.h states about the formats, the short write and the detection. If one of them fails, I would look for the fault in the library first and would not soften the check.

@@ -70,6 +70,20 @@
 
 // "Liste: ä€😀" with a line feed and a second line.
 const wchar_t kText[] = L"Liste: \x00E4\x20AC\xD83D\xDE00\nC:\\Data";
+
+// A text that the system code page can hold, given by its bytes there, as the characters they stand
+// for differ between systems. 0xE4 before "r" is not valid UTF-8, so loading has to fall back.
+const char kCodePageBytes[] = "\xE4rger\r\nC:\\Data";
+
+// The text that a few bytes stand for in the system code page.
+CString FromCodePage(const std::string& bytes)
+{
+    // With an explicit length MultiByteToWideChar adds no terminator; the zeroed buffer supplies
+    // it, and the last place is never given away.
+    wchar_t wide[32] = {};
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), wide, 31);
+    return CString(wide);
+}
 
 } // namespace
 
@@ -101,6 +115,16 @@
     }
 }
 
+TEST(TextFile, CodePageFormatWritesTheBytesOfThePageWithoutAMark)
+{
+    CMemoryStream stream;
+    ULONGLONG written = 0;
+    EXPECT_EQ(S_OK, LINECRAFT::SaveText(&stream, FromCodePage(kCodePageBytes), LINECRAFT::TEXT_ANSI, &written));
+    // The CR LF inside goes out as it stands, too.
+    EXPECT_EQ(std::string(kCodePageBytes), stream.bytes);
+    EXPECT_EQ(std::string(kCodePageBytes).size(), written);
+}
+
 TEST(TextFile, EmptyTextWritesOnlyTheMark)
 {
     CMemoryStream marked, plain;
@@ -134,6 +158,15 @@
     EXPECT_EQ(STG_E_MEDIUMFULL, LINECRAFT::SaveText(&full, kText, LINECRAFT::TEXT_UTF8_BOM, &written));
     EXPECT_EQ(5u, written);
 
+    // Without a mark the same room holds the first five bytes of the text itself.
+    CMemoryStream fullAnsi;
+    fullAnsi.limit = 5;
+    written = 99;
+    EXPECT_EQ(STG_E_MEDIUMFULL,
+              LINECRAFT::SaveText(&fullAnsi, FromCodePage(kCodePageBytes), LINECRAFT::TEXT_ANSI, &written));
+    EXPECT_EQ(5u, written);
+    EXPECT_EQ(std::string(kCodePageBytes, 5), fullAnsi.bytes);
+
     CMemoryStream broken;
     broken.failure = STG_E_WRITEFAULT;
     // The stream's own error code comes through unchanged.
@@ -143,15 +176,17 @@
 TEST(TextFile, SavedTextsLoadBackWithTheirFormat)
 {
     CString path = TempPath(L"LinecraftRoundTrip.txt");
-    for (int format :
-         {LINECRAFT::TEXT_UTF8_BOM, LINECRAFT::TEXT_UTF8, LINECRAFT::TEXT_UTF16LE, LINECRAFT::TEXT_UTF16BE}) {
+    for (int format : {LINECRAFT::TEXT_UTF8_BOM, LINECRAFT::TEXT_UTF8, LINECRAFT::TEXT_UTF16LE,
+                       LINECRAFT::TEXT_UTF16BE, LINECRAFT::TEXT_ANSI}) {
+        // The code page cannot hold the emoji of kText, so that format gets a text of its own.
+        CString saved = format == LINECRAFT::TEXT_ANSI ? FromCodePage(kCodePageBytes) : CString(kText);
         CMemoryStream stream;
-        ASSERT_EQ(S_OK, LINECRAFT::SaveText(&stream, kText, format, nullptr));
+        ASSERT_EQ(S_OK, LINECRAFT::SaveText(&stream, saved, format, nullptr)) << format;
         WriteFile(path, stream.bytes);
         CString text;
         int detected = -1;
         EXPECT_EQ(S_OK, LINECRAFT::LoadTextFile(path, &text, &detected)) << format;
-        EXPECT_EQ(CString(kText), text) << format;
+        EXPECT_EQ(saved, text) << format;
         EXPECT_EQ(format, detected);
     }
     DeleteFileW(path);
@@ -186,14 +221,9 @@
         ASSERT_EQ(S_OK, LINECRAFT::LoadTextFile(path, &text, &detected));
         EXPECT_EQ(c.format, detected) << c.bytes;
         switch (c.format) {
-        case LINECRAFT::TEXT_ANSI: {
-            // With an explicit length MultiByteToWideChar adds no terminator; the zeroed buffer
-            // supplies it.
-            wchar_t wide[16] = {};
-            MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), int(c.bytes.size()), wide, 16);
-            expected = wide;
+        case LINECRAFT::TEXT_ANSI:
+            expected = FromCodePage(c.bytes);
             break;
-        }
         case LINECRAFT::TEXT_UTF16LE:
             expected = L"A";
             break;
